realOf reads only part of what BER allows for a REAL. A value in a decimal form, a binary value in base 8 or 16, an exponent whose length stands in a byte of its own, and a mantissa longer than seven bytes all come back as an empty optional, just like corrupt data. A peer may well send them, and its value is then lost. Please make realOf read these too, with exponents of up to four bytes. Values that it reads today must keep their results, and malformed contents must still give an empty optional.

realOf handles three cases today. A REAL without content bytes is zero, a single byte is one of the special values 0x40 to 0x43, and anything longer must be the binary form in base 2. The gate for the last case is the test `(head & 0x80) == 0 || (head & 0x30) != 0`. Its first half turns away every decimal encoding, and its second half turns away every binary encoding whose base is not 2.

Two more limits follow. The lowest two bits of the head byte hold the exponent's length less one, but code 3 means that the next byte holds the length. The present code computes `exponentBytes` as 4 for that code and refuses it with `exponentBytes > 3`. After the exponent, `mantissaBytes > 7` refuses any mantissa of eight bytes or more, even if the extra bytes are leading zeros.

All of these refusals give the same empty optional that corrupt contents give. The Glow decoder tries realOf as one branch in a chain of value functions, so a valid REAL in one of these encodings probably ends up as no value at all. The sender has done nothing wrong, and nothing tells the receiver that the number was merely written in a different form.

Some examples show the gap. The contents 80 FF 03 have exponent -1 and mantissa 3, and they give 1.5 today. The contents 83 01 FF 03 spell the same number, with the exponent's length in a separate byte, and are refused. So are 03 31 35 2E 45 2D 31, which is the third decimal form with the text "15.E-1", again 1.5. A0 01 03 is base 16 with exponent 1 and mantissa 3, so it should be 48, and it fails on the 0x30 test.

For the other bases I want to stay with std::ldexp and not bring in std::pow. Bases 8 and 16 are powers of two, so one step of the exponent is worth three or four binary steps. A small table indexed by the two base bits, holding 1, 3 and 4, turns every base into a power of two. A0 01 03 then becomes 3 * 2^4 = 48, while 80 FF 03 still multiplies its exponent by 1 and gives 1.5. The fourth base code has no entry, so it must be refused before the table is used.

The separate length byte is simple to read, but it needs bounds. A length of 0 leaves no exponent and is malformed. I accept up to four bytes, because an exponent of that size already goes far beyond the range of a double. The existing sign extension and byte loop can stay as they are, since the exponent is held in an int64_t. The check that at least one mantissa byte follows has to count from the position after the length byte, so it becomes a comparison with the bytes left before `contentEnd`.

That wider exponent makes the present cast to int unsafe. Four bytes times 4, plus the scale, can leave the range of int, so the sum is kept in int64_t and clamped before it reaches std::ldexp. A limit of 4096 either way is ample. Any non-zero mantissa that fits 64 bits becomes infinity at 2^4096 and zero at 2^-4096, so clamping cannot alter a result. A mantissa of 0 stays zero whatever the exponent says.

For long mantissas I considered simply raising the limit from seven bytes to eight, but that only moves the wall. A double keeps 53 significant bits, so it is enough to skip leading zero bytes, keep the next eight, and count each byte after those as eight more powers of two. For a mantissa of 01 followed by eight 00 bytes, the kept part is 2^56 and the remaining byte adds a shift of 8, which gives 2^64 as it should.

Dropping the tail outright would sometimes round the wrong way. Take the bytes 01 00 00 00 00 00 00 08 01. The first eight are 2^56 + 8, which lies exactly halfway between two doubles, and the tie goes down to 2^56. The ninth byte puts the true value just above the middle, so it must round up. If any dropped byte is non-zero, I set the lowest kept bit. The first kept byte is non-zero, so at least 57 bits are kept and that lowest bit only ever breaks a tie.

The decimal forms need a real grammar check before any conversion. The head byte names the form: 0x01 for an integer, 0x02 for a number with a decimal mark, 0x03 for a number with an exponent. I allow leading spaces, one sign, and either a point or a comma as the mark, and I require at least one digit. The integer form refuses a mark, the second form requires one, and the third requires an E with digits after it. Anything left over at the end makes the contents malformed.

For the conversion itself, std::strtod depends on the process locale, so the same bytes could read differently on two machines. QByteArray::toDouble always uses the C locale, and QByteArray is already the type of the buffer. It accepts more than these forms do, such as the word "inf", which is why the grammar check comes first. Once the text has passed, I ignore the ok flag on purpose: a number that is too large gives infinity, as the binary form does, and one that is too small gives zero.

Only a head byte with both 0x80 and 0x40 clear is decimal. A head with 0x40 set and 0x80 clear marks a special value, which has no further bytes, so such a head followed by more content is still refused. A decimal head byte alone never gets as far as the new branch, because the single-byte block returns an empty optional for it.

The helpers belong in the anonymous namespace at the top, because they are needed by this one function and the class should not change for them. They cannot use the private `at`, so they work on a QByteArray directly: the mantissa reader takes the buffer with two positions, and the decimal reader takes a copy of the text, in which it can replace a comma by a point. The comments that say the decimal forms and length code 3 are not read become false and have to be rewritten.

Tests should pin both directions. On the accepting side I want 80 FF 03, 83 01 FF 03 and "15.E-1" all giving 1.5, then A0 01 03 giving 48, 90 01 03 giving 24, a comma as the mark, and the two long mantissas above. On the refusing side I want a head of B0 with its fourth base code, an exponent length of 0 and one of 5, a mark in the integer form, an E without digits, and trailing letters. A huge exponent with either sign should show that the clamp gives infinity and zero.

@@ -4,10 +4,12 @@
  * inside out. Reader::read parses one header and yields positions instead of copies; children
  * steps through siblings by each element's next, and the value functions decode the bytes between
  * contentBegin and contentEnd. For indefinite lengths read and indefiniteEnd call each other, with
- * depth bounding the recursion. Malformed input gives an empty optional throughout.
+ * depth bounding the recursion. realOf turns both the binary and the decimal encodings of REAL
+ * into a double. Malformed input gives an empty optional throughout.
  */
 #include "ember/Ber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,29 @@
 namespace Ber {
 
 namespace {
+
+// The decimal forms of REAL, as the head byte names them: an integer, a number with a decimal
+// mark, and a number with an exponent.
+constexpr int kNr1 = 0x01;
+constexpr int kNr2 = 0x02;
+constexpr int kNr3 = 0x03;
+
+// How many powers of two one step of a binary REAL's exponent is worth, by the base code in the
+// head byte: base 2, base 8 and base 16. The fourth code, 3, stands for no base.
+constexpr int kBaseBits[] = {1, 3, 4};
+
+// The longest exponent that is read. Four bytes already reach far beyond the range of a double.
+constexpr int kMaxExponentBytes = 4;
+
+// From this power of two on, either way, every non-zero 64-bit mantissa ends as infinity or as
+// zero. Clamping to it changes no result and keeps the exponent inside the int std::ldexp takes.
+constexpr int64_t kExponentLimit = 4096;
+
+// The mantissa of a binary REAL, standing for value * 2^shift.
+struct Mantissa {
+    uint64_t value = 0;
+    int64_t shift = 0;
+};
 
 void appendTag(QByteArray& out, Tag tag)
 {
@@ -57,6 +82,72 @@
     }
     out.append(static_cast<char>(0x80 | n));
     while (n > 0) out.append(static_cast<char>(bytes[--n]));
+}
+
+// Reads the bytes in [begin, end) as one unsigned number, highest byte first, of any length.
+Mantissa readMantissa(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    Mantissa m;
+    qsizetype i = begin;
+    while (i < end && data[i] == '\0') ++i;
+    // A double keeps 53 bits. Eight bytes, the first of them not zero, hold at least 57, so the
+    // bytes after them only add to the power of two.
+    const qsizetype keptEnd = i + std::min<qsizetype>(end - i, 8);
+    for (; i < keptEnd; ++i) m.value = (m.value << 8) | static_cast<uint8_t>(data[i]);
+    m.shift = 8 * static_cast<int64_t>(end - i);
+    // What is dropped can still decide a tie when the value is rounded to a double. Setting the
+    // lowest kept bit records that something non-zero was there.
+    for (; i < end; ++i) {
+        if (data[i] != '\0') {
+            m.value |= 1;
+            break;
+        }
+    }
+    return m;
+}
+
+void skipSign(const QByteArray& text, qsizetype& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QByteArray& text, qsizetype& i)
+{
+    const qsizetype begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - begin;
+}
+
+// The value of a decimal REAL, whose text follows the head byte. The text is checked here in full,
+// because toDouble also accepts words such as "inf".
+std::optional<double> decimalReal(QByteArray text, int form)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    skipSign(text, i);
+    qsizetype digits = skipDigits(text, i);
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        if (form == kNr1) return std::nullopt;
+        // Both marks are allowed, but toDouble knows only the point.
+        text[i] = '.';
+        ++i;
+        digits += skipDigits(text, i);
+    } else if (form == kNr2) {
+        return std::nullopt;
+    }
+    // Digits may be missing on one side of the mark, but not on both.
+    if (digits == 0) return std::nullopt;
+    if (form == kNr3) {
+        if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return std::nullopt;
+        ++i;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    // toDouble always reads in the C locale. Its ok flag is left out on purpose: the text is known
+    // to be a number, so only the range can fail, and then infinity or zero is the right result.
+    return text.toDouble();
 }
 
 }  // namespace
@@ -241,6 +332,8 @@
     return at(e.contentBegin) != 0;
 }
 
+// The first content byte, the head, tells the encodings apart: 0x80 set is binary, 0x40 alone is a
+// special value, and both clear is decimal.
 std::optional<double> Reader::realOf(const Element& e) const
 {
     if (e.tag != universal(Universal::Real)) return std::nullopt;
@@ -249,32 +342,44 @@
     if (n == 0) return 0.0;
     const uint8_t head = at(e.contentBegin);
     if (n == 1) {
-        // The special values.
+        // The special values. Any other head byte needs more bytes after it.
         if (head == 0x40) return std::numeric_limits<double>::infinity();
         if (head == 0x41) return -std::numeric_limits<double>::infinity();
         if (head == 0x42) return std::numeric_limits<double>::quiet_NaN();
         if (head == 0x43) return -0.0;
         return std::nullopt;
     }
-    // Binary form, base 2, as Ember+ writes it; the decimal forms are not read.
-    if ((head & 0x80) == 0 || (head & 0x30) != 0) return std::nullopt;
-    // The head byte holds the sign in 0x40, a binary scale in bits 2 and 3, and the exponent's
-    // length less one in the lowest two bits.
+    if ((head & 0xC0) == 0) {
+        // Decimal: 03 31 35 2E 45 2D 31 is the third form with the text "15.E-1", which gives 1.5.
+        if (head < kNr1 || head > kNr3) return std::nullopt;
+        return decimalReal(m_data.mid(e.contentBegin + 1, n - 1), head);
+    }
+    // A special value stands alone, so one with further bytes is malformed.
+    if ((head & 0x80) == 0) return std::nullopt;
+    // Binary: the head byte holds the sign in 0x40, the base code in bits 4 and 5, a binary scale
+    // in bits 2 and 3, and a code for the exponent's length in the lowest two bits.
+    const int baseCode = (head >> 4) & 0x03;
+    if (baseCode == 3) return std::nullopt;
     const int scale = (head >> 2) & 0x03;
-    const int exponentBytes = (head & 0x03) + 1;
-    // The length code 3, where a further byte would give the exponent's length, is not read. At
-    // least one mantissa byte must follow the exponent.
-    if (exponentBytes > 3 || n < 1 + exponentBytes + 1) return std::nullopt;
     qsizetype i = e.contentBegin + 1;
+    // The length codes 0 to 2 stand for one to three bytes. With code 3 the next byte gives the
+    // length: 83 01 FF 03 is the same number as 80 FF 03.
+    int exponentBytes = (head & 0x03) + 1;
+    if (exponentBytes == 4) {
+        exponentBytes = at(i++);
+        if (exponentBytes == 0 || exponentBytes > kMaxExponentBytes) return std::nullopt;
+    }
+    // At least one mantissa byte must follow the exponent.
+    if (e.contentEnd - i < exponentBytes + 1) return std::nullopt;
     int64_t exponent = (at(i) & 0x80) != 0 ? -1 : 0;
     for (int k = 0; k < exponentBytes; ++k) exponent = (exponent << 8) | at(i++);
-    const qsizetype mantissaBytes = e.contentEnd - i;
-    if (mantissaBytes > 7) return std::nullopt;
-    uint64_t mantissa = 0;
-    while (i < e.contentEnd) mantissa = (mantissa << 8) | at(i++);
-    // The value is mantissa * 2^(exponent + scale): 80 FF 03 has exponent -1 and mantissa 3, which
-    // gives 1.5.
-    const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) + scale);
+    const Mantissa mantissa = readMantissa(m_data, i, e.contentEnd);
+    // The value is mantissa * 2^scale * base^exponent, and every base is itself a power of two.
+    // 80 FF 03 has base 2, exponent -1 and mantissa 3, which gives 1.5; A0 01 03 has base 16,
+    // exponent 1 and mantissa 3, which gives 48.
+    const int64_t power = exponent * kBaseBits[baseCode] + scale + mantissa.shift;
+    const double value = std::ldexp(static_cast<double>(mantissa.value),
+                                    static_cast<int>(std::clamp(power, -kExponentLimit, kExponentLimit)));
     return (head & 0x40) != 0 ? -value : value;
 }
 
